The linear matcher in `PikeVm` repeats several small rules by hand. `NextStart` writes the same byte search and pointer arithmetic twice, `Add` restates for each kind of empty step that the path goes on at `out`, and `Search` has its own comparison for telling consuming instructions from empty steps, plus a bit-by-bit loop over the high half of `firstSet`. Repeated rules can drift apart when an instruction or a search case changes. Please state these rules once and make the code shorter to read. Matches, captures, thread priority and step counts must stay as they are.

The fast path of `NextStart` looks for two bytes, and it does so with two copies of the same idiom: a `memchr` from `s + pos`, a null check, and a cast of the pointer difference back to a position. The copies differ only in the byte they look for, in where the search stops and in what a miss leaves in `at`. The first runs to the end of the text, while the second stops at the first hit, or at the end of the text when there was none. That limit is computed inline with a conditional, and the result is then patched into the mutable `at`.

`Add` has a similar problem in another form. Jump, split, save and assert each have their own block, and each block ends with `pc = in.out; continue;`. What really differs is small: a split stacks `out1`, a save stacks the old slot value and writes `pos`, and an assertion may end the path. The shared rule that an empty step continues at `out` is written four times, and an instruction counts as consuming only because it fell through all four tests.

`Search` decides the same question in a different way, with `nextOp < NfaSplit`. It relies on the order of `NfaOp`, where the consuming instructions and the match come before the empty steps, and the enum's declaration documents that order. I want one named predicate, `IsEmptyStep`, that both functions use, so the dependence on the order sits in one place and `Add` can recognise a consuming instruction at once.

For the byte search I add a file-local `FindByte` that takes the text, the byte and both bounds and returns a position or `kUnsetPos`. Neither helper needs any state of `PikeVm`, so free functions in an unnamed namespace are enough and the class declaration stays untouched. `std::string_view::find` would also work, but the second search would need a shortened view to keep its upper limit. Keeping `memchr` with an explicit `end` says the same thing more directly.

`kUnsetPos` is the largest `std::size_t`, and this simplifies the combination. The second search can end at `std::min(hitA, in.size())`, which is the first hit when there is one and the end of the text otherwise. The result is then `std::min(hitA, hitB)`, since a missing hit never wins against a real one. When `b` is negative there is no second byte, so `hitB` is simply `kUnsetPos` and no second scan runs, just as today.

Take the text "xxbxa" with `pos` 0, `a` as 'a' and `b` as 'b'. Today `at` becomes 4, `lenB` is 4, the second `memchr` hits at 2, and 2 is returned. With the helper, `hitA` is 4, the second search covers positions 0 to 3 and gives 2, and the minimum is 2. For "xxbxx" the first search finds nothing, so both forms scan all five bytes for 'b' and return 2. For "xxx" both searches miss and both forms return `kUnsetPos`.

In `Add` I considered a `switch`, but a `break` inside it would leave only the switch, while a failed assertion and a pushed thread must both leave the inner loop. An `if` chain avoids that trap. A consuming instruction is pushed first and ends the path. After that come the particular effects of split and save and the failing assertion, and a single `pc = in.out` at the bottom serves every empty step that is still going. A jump needs no branch of its own, because moving to `out` is all it does.

The order of effects matters here, so I check it on a save. Suppose slot 2 holds `kUnsetPos` and the save is reached at position 5. Today the stack receives an entry with `pc` -1, slot 2 and value `kUnsetPos`, then `caps[2]` becomes 5 and the walk goes to `out`. The new form does the same three things in the same order. A split still stacks `out1` before following `out`, so the priority of alternatives is unchanged. The mark and `++steps_` come before any of these tests, so the step count does not move either.

The last repetition is the loop that sets `highFirst_` by testing the bits from 0x80 to 255 one by one. Shifting the set right by 0x80 and asking `any()` gives the same answer in one expression. A set holding only 'a', bit 0x61, loses that bit in the shift and yields false. A set that also holds 0xC3 keeps it as bit 0x43 and yields true.

Since no result should differ, the existing matcher tests should pass without adjustment. If I add tests, they should pin the places where a slip would hide: two possible first bytes with the second one earlier, later or absent, a failed assertion in the first branch of an alternation whose second branch matches, and captures set in a branch that is then abandoned. Comparing `Steps()` for a fixed pattern and text would also catch an instruction that is counted twice or skipped.

@@ -7,6 +7,20 @@
 namespace regexpr {
 
 using namespace matchdetail;
+
+namespace {
+
+// Whether op consumes nothing and goes on at out. NfaOp lists the consuming instructions and the
+// match before the empty steps.
+bool IsEmptyStep(NfaOp op) { return op >= NfaSplit; }
+
+// The first position of byte b in the text from pos up to, not including, end, or kUnsetPos.
+std::size_t FindByte(std::string_view in, int b, std::size_t pos, std::size_t end) {
+    const void* hit = std::memchr(in.data() + pos, b, end - pos);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - in.data()) : kUnsetPos;
+}
+
+}  // namespace
 
 // A mark equal to gen_ means the instruction was already reached in the current step. Raising gen_
 // clears every mark at once. On wrap to 0 the marks are really zeroed and gen_ restarts at 1, so
@@ -28,16 +42,10 @@
     const int a = p_->firstBytes[0], b = p_->firstBytes[1];
     if (a >= 0 && a < 0x80 && b < 0x80 && !first[0]) {
         // An ASCII byte always stands at a character boundary.
-        const char* s = in.data();
-        const void* hitA = std::memchr(s + pos, a, in.size() - pos);
-        std::size_t at = hitA ? static_cast<std::size_t>(static_cast<const char*>(hitA) - s) : kUnsetPos;
-        if (b >= 0) {
-            const std::size_t lenB = (at == kUnsetPos ? in.size() : at) - pos;
-            const void* hitB = std::memchr(s + pos, b, lenB);
-            if (hitB)
-                at = static_cast<std::size_t>(static_cast<const char*>(hitB) - s);
-        }
-        return at;
+        // kUnsetPos is the largest position, so a byte not found never wins the minimum.
+        const std::size_t hitA = FindByte(in, a, pos, in.size());
+        const std::size_t hitB = b < 0 ? kUnsetPos : FindByte(in, b, pos, std::min(hitA, in.size()));
+        return std::min(hitA, hitB);
     }
     // The slow path steps one character at a time. A non-ASCII lead byte stops the search when any
     // byte from 0x80 up is in firstSet; otherwise the whole UTF-8 sequence is skipped.
@@ -79,31 +87,22 @@
             m = gen_;
             ++steps_;
             const NfaInst& in = insts[static_cast<std::size_t>(pc)];
-            if (in.op == NfaJump) {
-                pc = in.out;
-                continue;
+            if (!IsEmptyStep(in.op)) {
+                l.Push(pc, caps, nslots);
+                break;
             }
             if (in.op == NfaSplit) {
                 stack_.push_back(StackEntry{in.out1, 0, 0});
-                pc = in.out;
-                continue;
-            }
-            if (in.op == NfaSave) {
+            } else if (in.op == NfaSave) {
                 const auto slot = static_cast<std::int32_t>(in.a);
                 stack_.push_back(StackEntry{-1, slot, caps[slot]});
                 caps[slot] = pos;
-                pc = in.out;
-                continue;
-            }
-            if (in.op == NfaAssert) {
+            } else if (in.op == NfaAssert && !seps_.AssertAt(static_cast<std::uint8_t>(in.a), in_, pos)) {
                 // A failed assertion ends this path only. Waiting branches still run.
-                if (!seps_.AssertAt(static_cast<std::uint8_t>(in.a), in_, pos))
-                    break;
-                pc = in.out;
-                continue;
-            }
-            l.Push(pc, caps, nslots);
-            break;
+                break;
+            }
+            // Every other empty step goes on at out; a jump does nothing else.
+            pc = in.out;
         }
         // The next branch left waiting, after putting back the slots set since.
         for (;;) {
@@ -131,9 +130,7 @@
     in_ = in;
     seps_ = seps;
     steps_ = 0;
-    highFirst_ = false;
-    for (std::size_t c = 0x80; c < 256; ++c)
-        highFirst_ = highFirst_ || p.firstSet[c];
+    highFirst_ = (p.firstSet >> 0x80).any();
     const std::vector<NfaInst>& insts = nfa_->insts;
     const auto nslots = static_cast<std::size_t>(nfa_->slots);
     // The buffers are resized only when the instruction or slot count changes, so repeated
@@ -217,8 +214,7 @@
             if (!ok || pos >= n)
                 continue;
             const auto out = static_cast<std::size_t>(ins.out);
-            const NfaOp nextOp = insts[out].op;
-            if (nextOp < NfaSplit) {
+            if (!IsEmptyStep(insts[out].op)) {
                 // A consuming instruction or the end follows: no empty steps to walk.
                 if (mark_[out] != gen_) {
                     mark_[out] = gen_;
